When several pictures of one input file cannot be written, the run reports only the first failure. The user cannot tell how many pictures are missing, or which records to draw again. For PNG and SVG output, when two or more pictures fail, the message should still begin with the first error, and then give the number of pictures not written and their record numbers. Consecutive records should read as a range, and a long list should be cut short while the count stays complete. The message for a single failed picture and the messages for PDF output should not change.

When a picture fails today, record_done sets ok to false and copies e into error_, but only if error_ is still empty. It then resets the recording and goes on to the next record. The second and later failures leave no trace at all: neither their message nor the number of the record is kept. At the end, finish hands error_ to the caller and returns whether it is empty.

Going on after a failure is right, because one bad picture should not cost the user the others. The trouble is what remains afterwards. If the disk fills halfway through a long file, the user gets one message about one picture and has to compare the directory with the input to find the rest. A record that drew nothing has no picture either, so a gap in the file numbers does not prove a failure. Only record_done knows which gaps are failures.

Keeping every message is the obvious alternative, but I do not want it. Failures of this kind tend to share one cause, so the messages would probably repeat the same reason with a different path. finish also has a single string to fill, and the contract of FilePictures speaks of the first message. So I keep the first message as the start of the text, and add only what the user lacks, namely the count and the record numbers.

I put the bookkeeping into a small class, MissingPictures, beside QtFilePictures in the unnamed namespace. It holds runs of consecutive record numbers instead of a plain list. Records of a file are handed over in file order, so add only has to compare the new RECNO with the end of the last run. It either lengthens that run or starts a new one. A disk that stays full then costs one entry however many records follow, and the text is already in the form a person wants to read.

PDF output needs separate treatment. All drawn records of an input go onto pages of one file, so the thing that is missing is the document, not the picture of a single record. If a page fails, the pages before it are probably lost too, and a list that starts at the failing record would suggest that the earlier ones are safe. I therefore record a number only when format_ is not "pdf", and PDF messages stay exactly as they are.

Take a PNG run in which the pictures of records 4, 7 and 8 fail, and call the message for record 4 M. Under the present lines finish sets error to M, and records 7 and 8 are never mentioned. Under the new lines error becomes M followed by " (3 pictures not written: records 4, 7-8)". The count includes record 4, because it is the total of missing pictures and not the number beyond the first.

For a second example, let every picture from record 200 to record 500 fail. Today the result is the message for record 200 alone. With the change the same message is followed by " (301 pictures not written: records 200-500)", which tells the user at once that everything after a certain point is gone. If only record 4 fails, the text method returns an empty string for a count below two, and error is M as before. I keep that case unchanged because the first error already covers the only missing picture.

Failures can also be scattered, and then runs do not help: every second record failing in a long file would give an endless line. I show at most eight runs and end the list with ", ..." when there are more. The count is kept apart from the runs, so it stays complete even when the list is cut. Eight is a judgement: enough to show a pattern, and short enough for one message.

The files closed in finish need a little care. Picture failures happen in record_done, before finish closes anything, so when numbers have been collected error_ already holds a picture's message and the addition follows the right text. When only the plotter's files fail, nothing has been collected and the message is theirs alone. If both kinds fail, the message from finish_files is still dropped, as it is now. I leave that as it stands, since this change is about the pictures.

I append the addition to error and not to error_, so a second call of finish would not add it twice. The return value still depends only on error_.empty(), so the caller's decision between success and failure does not move. The comments that say later errors are simply dropped become incomplete, so I correct both the one at the top and the one above finish. The class also needs the headers for string, pair and vector, which I include directly.

A test should use a directory in which chosen picture names cannot be written, and check that the message starts with the first error and ends with the expected count and ranges. It should pin down one failure with no addition, two failures in a row, two with a gap between them, and more than eight separate runs. A PDF case with failing pages should show that no record numbers appear.

@@ -4,12 +4,16 @@
  * through hooks(). record_done then paints the recording into a PNG or SVG file of its own or onto
  * a page of the input's single PDF file, and clears the recording for the next record. finish
  * closes the PDF document and the plotter's files, and reports the first error met since the
- * start. Later errors are dropped, so one failing picture does not stop the others.
+ * start. A failing picture does not stop the others: the messages of later errors are dropped, but
+ * when several PNG or SVG pictures failed, the report also counts them and names their records.
  */
 #include "driver/qt/pictures.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/hooks.hpp"
 #include "display/qt/painter.hpp"
@@ -20,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records whose own picture file could not be written, kept as runs of consecutive numbers: a
+// disk that stays full through a long file takes one entry and reads as one range.
+class MissingPictures {
+public:
+    // Records come in file order, so a number either lengthens the last run or starts a new one.
+    void add(int32_t RECNO) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == RECNO) {
+            runs_.back().second = RECNO;
+        } else {
+            runs_.emplace_back(RECNO, RECNO);
+        }
+    }
+
+    // What follows the first error, for example " (3 pictures not written: records 4, 7-8)"; ""
+    // for fewer than two pictures, where the first error says it all.
+    std::string text() const {
+        if (count_ < 2) return {};
+        std::string s = " (" + std::to_string(count_) + " pictures not written: records ";
+        for (size_t i = 0; i < runs_.size() && i < SHOWN; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) s += ", ";
+            s += std::to_string(first);
+            if (last > first) s += "-" + std::to_string(last);
+        }
+        if (runs_.size() > SHOWN) s += ", ...";
+        return s + ")";
+    }
+
+private:
+    // Most runs named in the text; the count covers the others as well.
+    static constexpr size_t SHOWN = 8;
+    std::vector<std::pair<int32_t, int32_t>> runs_;   // first and last record of each run
+    int32_t count_ = 0;
+};
 
 class QtFilePictures final : public FilePictures {
 public:
@@ -60,18 +100,24 @@
         } else {
             ok = display::qt::write_png(rec_, picture_name(dir_, input_, RECNO, "png"), e);
         }
-        if (!ok && error_.empty()) error_ = e;
+        if (!ok) {
+            if (error_.empty()) error_ = e;
+            // The pages of a PDF stand or fall with the one file, so only pictures with a file of
+            // their own are listed by record.
+            if (format_ != "pdf") missing_.add(RECNO);
+        }
         rec_.reset();
     }
 
     // Both closes are tried even after an earlier failure; error gets the first error of the whole
-    // file, and the result is true only when there was none.
+    // file, followed by the records without a picture when there are several, and the result is
+    // true only when there was no error.
     bool finish(std::string& error) override {
         std::string e;
         if (!pdf_.close(e) && error_.empty()) error_ = e;
         e.clear();
         if (!plot_.finish_files(e) && error_.empty()) error_ = e;
-        error = error_;
+        error = error_ + missing_.text();
         return error_.empty();
     }
 
@@ -80,7 +126,8 @@
     display::RecordingSurface rec_;
     display::SurfacePlotter plot_;
     display::qt::PdfDocument pdf_;
-    std::string error_;
+    std::string error_;         // the first error met
+    MissingPictures missing_;   // PNG and SVG pictures that failed, the first one included
 };
 
 }  // namespace
